The test helper that reads pdfinfo's output hands back its findings in two ways: the page records are returned, while the PDF version goes through a pointer argument. A caller that needs just the pages still has to declare a version string for it. A failed pdfinfo run looks the same as a document without pages, so the test stops on a confusing page count mismatch. The findings should arrive together as one value, and a failed run should be distinguishable from an empty result and reported as such, naming the file. What is compared must stay the same.

pdfinfoPages has one job, which is to say what pdfinfo reports about a file, but its result leaves by two routes. The page records are the return value, and the version is written through the QString pointer that the caller passes. A reader of a call has to know that the second argument is an output, and has to look above the call for the variable that receives it.

The two callers show the cost. The loop over the fixture names declares version, passes its address and later compares it with versionString(). The part that checks the file ours also declares version and passes its address, but the comparisons that follow use the page count and the media boxes, never the version. That variable exists just to satisfy the signature, and a reader may well wonder whether a check was forgotten.

The failure path is the weaker point. When runProgram returns anything but 0, the function returns an empty vector and leaves *version untouched. An empty vector is also what a successful run gives when no line names a page. The comment in the function admits that callers have to notice the failure by comparing page counts, and the caller for ours carries a second comment to explain the same convention.

Take ours, which holds three pages, and suppose pdfinfo exits with 1. Under the present lines expected is empty, the document opens, and ASSERT_EQ(expected.size(), 3u) fails with 0 against 3. That reads as if pdfinfo had found no pages, or as if the file were badly written. With the new lines the first assertion after the call fails with the text "pdfinfo failed on" and the path, which is what actually happened.

I want a single return value, so I introduce a small struct, PdfinfoReport, with the version and the page records, and return it in a std::optional. The optional carries the one fact that the struct cannot express, namely that there is no report. The function is renamed to pdfinfoReport, since it no longer returns just pages. It lives in the unnamed namespace of this test, so the rename cannot affect other files.

A std::pair of version and pages would also remove the pointer, but first and second say nothing at the place of use, and a failed run would still look like an empty one. Keeping the pointer and returning an optional vector would fix the failure and leave the two routes. Putting the assertion inside the helper does not work either, because ASSERT_TRUE returns from the function it stands in and needs a void return type there.

The lambda pageOf belongs to this as well. It grows the list of records and finds the one for a page, so it is an operation on the report, yet it is defined anew inside the loop for each line of output and also knows which capture holds the page number. I make it a member, page(number), beside the vector that it grows. The calls then pass m.captured(1).toUInt(), so the capture numbers stay next to the patterns' matches and the struct knows nothing of regular expressions.

The indexing has to come out unchanged. For a line such as "Page    3 MediaBox:     0.00     0.00   200.00   100.00" on an empty list, the present lambda computes n as 3, resizes the vector to 3 and assigns through pages[2].media. The new member gets 3, resizes in the same way and returns pages[2], and media becomes Rect(0, 0, 200, 100). A later "Page    3 rot:  0" line finds the size already at 3 and sets rotation on the same record.

The warning about the lifetime of the reference stays true and moves with the function: a resize may reallocate the vector. The box branch now takes the reference once and chooses between media and crop on it, where it used to name pageOf(m) in both arms of the conditional. No other call to page comes between taking that reference and assigning through it, so it cannot dangle. The rotation branch assigns directly through the returned reference.

In the loop over the fixtures, the new assertion on the report comes before the document is opened, so nothing dereferences an absent optional. The assertion on equal page counts stays, because a run that succeeds can still report a different number of pages, and the loop indexes the document's pages with the report's indexes. Its comment needs new wording, since expected is no longer the list itself. The version, media box, crop box and rotation comparisons keep their meaning and their messages.

For ours, the count of 3 on both sides also stays. The comment there is no longer right, because a failed run now ends the test earlier, so it has to give the remaining reason: the loop indexes both lists up to 3. I don't add a version check or crop and rotation checks for this file. They would probably pass, but they would be new expectations rather than a clearer form of the present ones.

The test itself pins the result down. When pdfinfo succeeds, the same comparisons run on the same values, and a mismatch in a box, a rotation or a version still fails where it did. When it fails, the test still fails, only sooner and with the reason. The one new include is <optional>, and ASSERT_TRUE accepts an optional through its explicit conversion to bool, just as it accepts the shared pointer held in document. There is no need for a separate test of the helper, since both of its callers check that a report exists before they use it.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 
 #include <numeric>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -60,49 +61,58 @@
     int rotation = 0;
 };
 
-// What pdfinfo reports of every page.
-std::vector<PdfinfoPage> pdfinfoPages(const QString& path, QString* version)
+// What pdfinfo reports of a document: the PDF version in the form it prints, such as "1.4", and
+// one record per page.
+struct PdfinfoReport {
+    QString version;
+    std::vector<PdfinfoPage> pages;
+
+    // The record of a page, growing the list as needed. pdfinfo counts from 1, so page n is at
+    // index n - 1. The reference holds only until the next resize, so each use assigns through it
+    // before asking for another page.
+    PdfinfoPage& page(size_t number)
+    {
+        if (pages.size() < number)
+            pages.resize(number);
+        return pages[number - 1];
+    }
+};
+
+// Runs pdfinfo on the file at `path` and reads what it prints. There is no report when the run
+// fails, which callers can tell from a report without pages.
+std::optional<PdfinfoReport> pdfinfoReport(const QString& path)
 {
     // Without a page range pdfinfo describes the first page only, in lines that carry no page
     // number. The range up to 100000 makes it print numbered lines for every page, which the
     // patterns below rely on.
     QByteArray out;
-    // A failed run gives an empty list and leaves *version untouched; callers notice it when they
-    // compare the page counts.
+    // Whatever a failed run may have printed is not parsed.
     if (testsupport::runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-box"), QStringLiteral("-f"),
                                                           QStringLiteral("1"), QStringLiteral("-l"),
                                                           QStringLiteral("100000"), path},
                                 &out) != 0)
-        return {};
-    std::vector<PdfinfoPage> pages;
+        return std::nullopt;
+    PdfinfoReport report;
     // Captures the page number, which box it is, and the four coordinates of two opposite corners.
     // The lines of the other boxes match none of the three patterns and are passed over.
     const QRegularExpression box(QStringLiteral(R"(^Page\s+(\d+) (MediaBox|CropBox):\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+))"));
     const QRegularExpression rot(QStringLiteral(R"(^Page\s+(\d+) rot:\s+(-?\d+))"));
     const QRegularExpression ver(QStringLiteral(R"(^PDF version:\s+(\S+))"));
     for (const QString& line : QString::fromUtf8(out).split(u'\n')) {
-        // Finds the record of the page a match names, growing the list as needed. pdfinfo counts
-        // from 1, so page n is at index n - 1. The reference holds only until the next resize, so
-        // each use assigns through it at once.
-        auto pageOf = [&](const QRegularExpressionMatch& m) -> PdfinfoPage& {
-            const size_t n = m.captured(1).toUInt();
-            if (pages.size() < n)
-                pages.resize(n);
-            return pages[n - 1];
-        };
         if (auto m = box.match(line); m.hasMatch()) {
             const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
             // Turns corners into a size: a crop box printed as 10 20 510 720 becomes Rect(10, 20,
             // 500, 700).
             const Rect r(x1, y1, m.captured(5).toDouble() - x1, m.captured(6).toDouble() - y1);
-            (m.captured(2) == u"MediaBox" ? pageOf(m).media : pageOf(m).crop) = r;
+            PdfinfoPage& page = report.page(m.captured(1).toUInt());
+            (m.captured(2) == u"MediaBox" ? page.media : page.crop) = r;
         } else if (auto m = rot.match(line); m.hasMatch()) {
-            pageOf(m).rotation = m.captured(2).toInt();
+            report.page(m.captured(1).toUInt()).rotation = m.captured(2).toInt();
         } else if (auto m = ver.match(line); m.hasMatch()) {
-            *version = m.captured(1);
+            report.version = m.captured(1);
         }
     }
-    return pages;
+    return report;
 }
 
 } // namespace
@@ -288,31 +298,32 @@
     }
     for (const QString& name : files) {
         const QString path = testsupport::fixturePath(QStringLiteral("pdf/") + name);
-        QString version;
-        const std::vector<PdfinfoPage> expected = pdfinfoPages(path, &version);
+        const std::optional<PdfinfoReport> expected = pdfinfoReport(path);
+        ASSERT_TRUE(expected) << "pdfinfo failed on " << name.toStdString();
         auto document = DLPDFDocument::documentWithURL(path);
         ASSERT_TRUE(document) << name.toStdString();
-        // Stops here on a mismatch, because the loop below uses indexes of `expected` on the
-        // document's pages.
-        ASSERT_EQ(document->pages().size(), expected.size()) << name.toStdString();
-        EXPECT_EQ(document->versionString(), version) << name.toStdString();
-        for (size_t i = 0; i < expected.size(); ++i) {
+        // Stops here on a mismatch, because the loop below uses indexes of the report's pages on
+        // the document's pages.
+        ASSERT_EQ(document->pages().size(), expected->pages.size()) << name.toStdString();
+        EXPECT_EQ(document->versionString(), expected->version) << name.toStdString();
+        for (size_t i = 0; i < expected->pages.size(); ++i) {
             const auto& page = document->pages()[i];
-            EXPECT_EQ(page->rectForBox(platform::PDFBox::Media), expected[i].media) << name.toStdString() << i;
-            EXPECT_EQ(page->rectForBox(platform::PDFBox::Crop), expected[i].crop) << name.toStdString() << i;
-            EXPECT_EQ(page->rotation(), expected[i].rotation) << name.toStdString() << i;
+            const PdfinfoPage& described = expected->pages[i];
+            EXPECT_EQ(page->rectForBox(platform::PDFBox::Media), described.media) << name.toStdString() << i;
+            EXPECT_EQ(page->rectForBox(platform::PDFBox::Crop), described.crop) << name.toStdString() << i;
+            EXPECT_EQ(page->rotation(), described.rotation) << name.toStdString() << i;
         }
     }
     const QString ours = testsupport::outputPath(QStringLiteral("pdf-context-three-pages.pdf"));
-    QString version;
-    const std::vector<PdfinfoPage> expected = pdfinfoPages(ours, &version);
+    const std::optional<PdfinfoReport> expected = pdfinfoReport(ours);
+    ASSERT_TRUE(expected) << "pdfinfo failed on " << ours.toStdString();
     auto document = DLPDFDocument::documentWithURL(ours);
     ASSERT_TRUE(document);
-    // An empty list from a failed pdfinfo run ends the test here instead of being indexed below.
-    ASSERT_EQ(expected.size(), 3u);
+    // The loop below indexes both lists, so each has to hold the three pages.
+    ASSERT_EQ(expected->pages.size(), 3u);
     ASSERT_EQ(document->pages().size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(document->pages()[i]->rectForBox(platform::PDFBox::Media), expected[i].media);
+        EXPECT_EQ(document->pages()[i]->rectForBox(platform::PDFBox::Media), expected->pages[i].media);
 }
 
 TEST(DLPDFDocument, InflationBombStopsAtTheStreamBound)
